A tip in the tip arrays is a run of adjacent string literals, so one wrong comma changes the tips without any complaint. A missing comma merges two tips into one entry, and a stray one cuts a tip in two. The tip counts stated in Tips.h are repeated here only in comments.

We want a malformed tip, a repeated heading within a language, or a tip count that disagrees with Tips.h to stop the build, with a message that helps find the mistake. The tips that callers receive, and their order, must stay exactly as they are.

Both tip arrays have the element type const char*, and each entry is written as several adjacent string literals that the compiler joins. The comma is the only thing that separates one tip from the next. The type accepts any string, so the compiler has no reason to object when a comma is missing or misplaced. The comment above kEnglishTips admits this: a missing comma silently merges two tips and changes the count given in Tips.h.

The first tip shows the problem. Its last literal ends in "job designer." followed by a comma. If that comma is lost, the present declaration still compiles. The array has 15 entries instead of 16, and the first entry contains the whole next tip, with two "\n" characters in it. ForEachTip passes that entry on like any other, so a caller receives one overlong tip and never sees the next one as a tip of its own.

The opposite slip is just as quiet. With a stray comma after "Jobs and DB links\n", the array has 17 entries. The first is a heading with no text, and the second is a text with no heading. With a stray comma after the literal that ends in "of one source ", the first entry stops in the middle of a sentence and the second starts with "dataset into one target dataset".

A check on the count alone is not enough. One missing comma and one stray comma in the same array cancel out: the array still has 16 entries and two places are wrong. The shape of each entry therefore has to be checked as well. That shape is already fixed by the comment and by Tips.h: a heading line, a line break, then the text.

I give the entries a small class of their own, TTip, whose constructor takes the string literal and checks it. The arrays stay constexpr, so the compiler must evaluate that constructor for every entry. A throw reached during constant evaluation makes the initializer invalid, which turns a broken rule into a compile error. The program never runs these checks, so they cost nothing at run time and no new exception can reach a caller.

The rules follow from the mistakes above. An entry must contain a line break, because the tail of a split tip has none. It must not contain a second one, because two merged tips have two. The heading and the text must not be empty, which catches the comma directly after a heading. Neither part may begin or end with a space, which catches a tip cut after a literal such as the one ending in "source ".

Under the new lines, the missing comma after "job designer." gives the constructor a string with two line breaks, and CheckedHeadingLength reaches the throw that asks about a missing comma. The stray comma after "Jobs and DB links\n" gives it a string whose only line break, at index 17, is the last character. The text part is then empty and CheckPart rejects it. With the tip as it stands, the heading length is 17, both parts pass, and c_str() returns the same characters as before.

I considered a static_assert that loops over a plain const char* array and checks every entry. It would reject the same mistakes, but it could only say that some tip in the array is wrong. A constructor that fails while one entry is being initialised gives the compiler a chance to point at that entry, and the text in the throw describes the likely cause. How well the location is reported depends on the compiler, but the message is useful in any case.

Another option is to store the heading and the text as two separate fields. That would make the structure explicit, but every tip in both arrays would have to be rewritten, and the two fields would have to be joined again for GetTips, because Tips.h promises one entry with a "\n" inside. The constructor is implicit and takes a literal, so the tips themselves stay as they are written, and a translator or writer does not need to learn a new notation.

The counts become two constants, kEnglishTipCount with the value 16 and kChineseTipCount with one more than that. The second is defined through the first because the Chinese array is described as the same 16 topics plus a last one. A static_assert after each array compares its size with the constant. Someone who adds an English tip now has to raise the constant, which in turn demands a matching Chinese tip, and the message names Tips.h as the place where the count is stated.

I keep the arrays without an explicit bound. With a bound, an extra tip would give a generic message about too many initializers, and a missing one would give a message about TTip having no default constructor. The separate assertion says directly what disagrees with what.

HeadingsDiffer covers one more slip that the shape cannot reveal. A new tip is easily started as a copy of an existing one, and if its heading is not changed the entry is still well formed. TTip already knows the heading length after its checks, so comparing the headings of each pair is cheap: 120 comparisons for 16 tips and 136 for 17. Whether a Chinese tip covers the same topic as its English counterpart remains a matter for the reader, and the comment still states that order.

At run time only the loops in ForEachTip differ. They visit TTip objects and pass tip.c_str() to add, so add still receives a const char* and the choice by KVLanguageType is the same. The callers either fill an empty member list once or pass a list of their own, and both get the same entries in the same order. The checks use std::string_view, std::size and std::logic_error, so their headers have to be included here; the class headers of the program already use C++20, which makes constexpr string_view searches available.

Tests should confirm that the runtime result has not moved: 16 entries in English and 17 in Simplified Chinese, each with exactly one "\n", through both overloads. The existing tests probably cover much of this already. The rejections cannot be pinned by an ordinary test, because a malformed array does not build. I would check those by hand by breaking one comma at a time, once as a missing comma, once directly after a heading and once in the middle of a text.

@@ -4,19 +4,83 @@
  * once per call and walks the chosen array in order. The two public GetTips overloads differ only
  * in the container they fill. Neither overload clears the list first, so calling one twice adds
  * each tip twice.
+ *
+ * The compiler checks the arrays: a tip that is not a heading, a "\n" and a text, a heading used
+ * twice in one language, or a number of tips other than the one stated in Tips.h stops the build.
  */
 #include "environment/Tips.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "environment/CoreMessages.h"
 
 namespace kv {
 
 namespace {
 
-// One entry per tip, 16 in all: a heading, a "\n", then the text. The literals between commas are
-// joined into one string at compile time, so a missing comma silently merges two tips and changes
-// the count given in Tips.h.
-constexpr const char* kEnglishTips[] = {
+// The counts stated in Tips.h. The Chinese array holds the English topics and one tip more.
+constexpr std::size_t kEnglishTipCount = 16;
+constexpr std::size_t kChineseTipCount = kEnglishTipCount + 1;
+
+// One tip: a heading line, a "\n", then the text. The tip arrays are constexpr, so the compiler
+// runs the constructor for every entry, and an entry that reaches one of the throws below does not
+// compile. The text of the throw says what to look for; nothing is thrown at run time.
+class TTip {
+public:
+  // Implicit, so that an array entry is written as nothing but its string literals.
+  template <std::size_t N>
+  constexpr TTip(const char (&tip)[N])
+      : tip_(tip), headingLength_(CheckedHeadingLength(std::string_view(tip, N - 1))) {}
+
+  constexpr const char* c_str() const { return tip_; }  // the whole tip
+  constexpr std::string_view Heading() const { return std::string_view(tip_, headingLength_); }
+
+private:
+  // Checks the whole tip and returns the length of its heading, without the line break.
+  static constexpr std::size_t CheckedHeadingLength(std::string_view tip) {
+    const std::size_t lineBreak = tip.find('\n');
+    if (lineBreak == std::string_view::npos) {
+      throw std::logic_error("tip without a heading line: is there a stray comma before it?");
+    }
+    if (tip.find('\n', lineBreak + 1) != std::string_view::npos) {
+      throw std::logic_error("tip with two line breaks: is the comma before the next tip missing?");
+    }
+    CheckPart(tip.substr(0, lineBreak));
+    CheckPart(tip.substr(lineBreak + 1));
+    return lineBreak;
+  }
+
+  // The rules that the heading and the text share.
+  static constexpr void CheckPart(std::string_view part) {
+    if (part.empty()) {
+      throw std::logic_error("tip with an empty heading or text: is there a stray comma in it?");
+    }
+    if (part.front() == ' ' || part.back() == ' ') {
+      throw std::logic_error("tip part with a space at its start or end: is the tip cut in two?");
+    }
+  }
+
+  const char* tip_;
+  std::size_t headingLength_;
+};
+
+// Whether no two tips of an array have the same heading.
+template <std::size_t N>
+constexpr bool HeadingsDiffer(const TTip (&tips)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tips[i].Heading() == tips[j].Heading()) return false;
+    }
+  }
+  return true;
+}
+
+// The English tips, one entry per tip. The literals between commas are joined into one string at
+// compile time; TTip rejects the entries that a missing or a stray comma produces.
+constexpr TTip kEnglishTips[] = {
     "Jobs and DB links\n"
     "A job holds datasets and the DB links between them. Each DB link moves the records of one source "
     "dataset into one target dataset; draw it as an arrow between two shapes in the job designer.",
@@ -82,10 +146,13 @@
     "from the system's scheduler. Run \"vandrel-cli help\" to see its commands.",
 };
 
-// The Simplified Chinese tips, 17 in all: the same 16 topics in the same order as the English
-// array, plus a last one about switching the interface language. Adding or removing a tip here
-// changes the count stated in Tips.h.
-constexpr const char* kChineseTips[] = {
+static_assert(std::size(kEnglishTips) == kEnglishTipCount,
+              "the number of English tips differs from kEnglishTipCount and the count in Tips.h");
+static_assert(HeadingsDiffer(kEnglishTips), "two English tips have the same heading");
+
+// The Simplified Chinese tips: the same topics in the same order as the English array, plus a last
+// one about switching the interface language. The order is kept by hand; the count is checked below.
+constexpr TTip kChineseTips[] = {
     "作业和数据链接\n"
     "一个作业包含若干数据集以及它们之间的数据链接。每个数据链接把一个源数据集的记录传输到一个目标数据集;"
     "在作业设计器中,在两个图形之间画一个箭头即可建立数据链接。",
@@ -143,6 +210,10 @@
     "切换语言\n"
     "在主窗口的菜单中可以切换中文和英文界面。切换到中文后界面立即更新;切换到英文则需要重新启动程序。",
 };
+
+static_assert(std::size(kChineseTips) == kChineseTipCount,
+              "the number of Chinese tips differs from kChineseTipCount and the count in Tips.h");
+static_assert(HeadingsDiffer(kChineseTips), "two Chinese tips have the same heading");
 
 // Calls `add` once for every tip of the language in force, first to last. Both GetTips overloads
 // go through here, so they always yield the same sequence.
@@ -151,9 +222,9 @@
   // KVLanguageType is read once at the start of the call. Only ltSimpleChinese selects the Chinese
   // array; every other language value gets the English tips.
   if (KVLanguageType == ltSimpleChinese) {
-    for (const char* tip : kChineseTips) add(tip);
+    for (const TTip& tip : kChineseTips) add(tip.c_str());
   } else {
-    for (const char* tip : kEnglishTips) add(tip);
+    for (const TTip& tip : kEnglishTips) add(tip.c_str());
   }
 }
 
